The stream choice tests leave much of what the choice promises unchecked. The stream maps they use list their entries in ascending key order, so a choice that went by position on the page would pass as well. Qualities 2 and 3 are never asked for, and nothing looks at the page text once the choice has decoded it in place. Please cover which entry each quality takes when keys are out of order, also on an encoded watch page and after a redirect, and what the caller's page holds afterwards, NUL bytes included. A regression there would give users the wrong stream.

StreamChoice::inPage promises three things: it percent-decodes the caller's page in place, it takes the first entry in key order for quality 4 and the last for the other qualities, and it reads the chosen address against the page's own. The third promise is tested here, including after a redirect. The other two are weaker. The redirect case serves a map with the single entry 5|media/x.flv, and with one entry every rule of choice gives the same answer.

The in-place decoding goes unseen because of the search helper. It takes page by value, hands that copy to inPage and turns only the returned choice into text, so the decoded copy is lost when search returns. If inPage decoded a private copy and left its argument alone, search would give the same strings. A caller that reads the page after the choice would then get encoded text, and these tests would not notice.

For the choice itself I want a map whose page order and text order both disagree with its numeric order. With the keys 18, 34 and 5 in that order, a choice by position takes 18 for quality 4 and 5 for the others. Comparing the keys as text gives the same two answers, because "18" sorts before "34" and "34" before "5". Numeric order gives 5 for quality 4 and 34 for the others, so search must return "found 3 http://h/5" and "found 3 http://h/34". The maps elsewhere in these tests probably list their keys in ascending order, which cannot tell position from key order. I ask for qualities 1, 2 and 3 in a loop and print the quality on failure, since JobOptions allows 1 to 4 and treats the first three alike. A map with one entry must give that entry for all four.

Maps typed by hand do not show that the choice copes with a page as the fixtures build it, where the parameter is percent-encoded and ends in "&amp;". watchPageHtml already makes such a page, so I use it rather than encode another one by hand. I give it key 34 before key 5 and put an ampersand in the first address. That ampersand arrives encoded and has to come back as part of the address, so quality 1 must return http://h/high?a=1&b=2 whole.

To see the decoded page I add a small helper, decoded, which runs inPage on its own copy and returns that copy. I considered making search return the page too, but every expectation that uses search would then have to carry text it does not care about. The helper passes quality 4 and kPage because neither should matter to the decoding.

The decoding checks cover text on both sides of the map, a page with no map and an empty page. In the first, "a%20b" must become "a b" and "c%2Bd" must become "c+d", while the page without a map shows that a literal plus stays a plus and is not read as a space. A NUL needs its own check, because code that treats the page as a C string would cut it there. Both "a%00b%20c" and the same text with a raw NUL must come out as the five bytes a, NUL, b, space, c, so I build those strings with explicit lengths. I leave malformed escapes out, because the header does not say what becomes of them.

The redirect case gets a second entry, so that picking and resolving are tested together. Today quality 4 gives "found 1 " followed by the server's address for /site/media/x.flv. With 34|/high.flv listed before 5|media/x.flv, quality 4 gives "found 2 " and that same address, and quality 1 gives "found 2 " and the address for /high.flv. This keeps the directory-relative check and adds a root-relative one against the address the fetch ended at.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::string kPage = "http://127.0.0.1/dir/watch?v=1";
+
+// `page` as the choice leaves it to its caller.
+std::string decoded(std::string page) {
+    StreamChoice::inPage(page, 4, kPage);
+    return page;
+}
 
 // What the choice makes of `page` read from pageAddress: whether it found a
 // stream, how many entries, which address.
@@ -30,11 +36,41 @@
         EXPECT_EQ(search(page, 4), "none 0 ") << page;
 }
 
+// Quality 4 takes the lowest key and the others the highest, as numbers,
+// wherever the page lists them.
+TEST(StreamChoiceTest, QualityGoesByKeyNotByPlaceInTheMap) {
+    const std::string page = "fmt_url_map=18|http://h/18,34|http://h/34,5|http://h/5";
+    for (const int quality : {1, 2, 3})
+        EXPECT_EQ(search(page, quality), "found 3 http://h/34") << quality;
+    EXPECT_EQ(search(page, 4), "found 3 http://h/5");
+    for (const int quality : {1, 2, 3, 4})
+        EXPECT_EQ(search("fmt_url_map=5|http://h/5", quality), "found 1 http://h/5") << quality;
+}
+
+// The same on a whole watch page, its map percent-encoded.
+TEST(StreamChoiceTest, EncodedWatchPageOffersItsStreams) {
+    const std::string page =
+        watchPageHtml("My Clip", {{"34", "http://h/high?a=1&b=2"}, {"5", "http://h/low"}});
+    EXPECT_EQ(search(page, 1), "found 2 http://h/high?a=1&b=2");
+    EXPECT_EQ(search(page, 4), "found 2 http://h/low");
+}
+
 // A NUL byte, raw or encoded, is page text: the map after it stays readable.
 TEST(StreamChoiceTest, NulBytesDoNotHideTheMap) {
     EXPECT_EQ(search(std::string("abc\0 fmt_url_map=1|http://h/a,2|b", 33), 4),
               "found 2 http://h/a");
     EXPECT_EQ(search("fmt_url_map%00x fmt_url_map=1|http://h/a,2|b", 4), "found 2 http://h/a");
+}
+
+// The caller's page is decoded in place, around its map and without one; a
+// NUL byte does not cut it short.
+TEST(StreamChoiceTest, PageIsLeftDecoded) {
+    EXPECT_EQ(decoded("a%20b fmt_url_map%3D5%7Chttp://h/5 c%2Bd"),
+              "a b fmt_url_map=5|http://h/5 c+d");
+    EXPECT_EQ(decoded("no%20map+here"), "no map+here");
+    EXPECT_EQ(decoded(""), "");
+    EXPECT_EQ(decoded("a%00b%20c"), std::string("a\0b c", 5));
+    EXPECT_EQ(decoded(std::string("a\0b%20c", 7)), std::string("a\0b c", 5));
 }
 
 // Relative addresses are read against the page's address, after redirects;
@@ -52,13 +88,14 @@
         EXPECT_EQ(search("fmt_url_map=5|" + address, 4), "found 1 " + url);
 
     FixtureServer srv;
-    srv.body("/site/watch", "fmt_url_map=5|media/x.flv");
+    srv.body("/site/watch", "fmt_url_map=34|/high.flv,5|media/x.flv");
     srv.redirect("/old", "/site/watch");
     std::string page;
     const HttpResponse fetched =
         HttpClient::fetchPage(HttpRequest::page(srv.url("/old"), {}), page);
     ASSERT_TRUE(fetched.ok());
-    EXPECT_EQ(search(page, 4, fetched.address), "found 1 " + srv.url("/site/media/x.flv"));
+    EXPECT_EQ(search(page, 4, fetched.address), "found 2 " + srv.url("/site/media/x.flv"));
+    EXPECT_EQ(search(page, 1, fetched.address), "found 2 " + srv.url("/high.flv"));
 }
 
 } // namespace
